The attach test for an empty manager states that the row is in place before `managerAttached` runs, but it inspects the observer only after `attachObserver` has returned. It also gives the observer just one stale pointer, `engine`, so the other seven fields are hardly tested. The test should fail if the row arrives too late or if any stale field survives the attach.

The test `AttachToAnEmptyManagerRunsEveryStepInOrder` makes two claims that it does not really check. Its comment says the row is in place before `managerAttached` runs, yet the expected log holds only event names, and `rowIsEmpty (observer)` is evaluated after `attachObserver` has returned. The order of "A.changed" and "A.attached" says when the callbacks ran, not what the observer held at that moment. The second claim is that the stale row is overwritten, but only `engine` receives a value beforehand.

Take a manager that sends all four log entries in the right order but copies its row only after calling `managerAttached`. With `engine` at `fake<Loudness> (99)`, the present test sees the expected log and an empty row at the end, so it passes. An observer that uses its pointers in `managerAttached` would work with stale ones. Likewise, if attaching reset `engine` and skipped `theme`, the present test would still pass, because `theme` is never given a value and is presumably null from construction.

To look at the right moment, the check has to run inside the callback. I add `AttachRowObserver`, which derives from `RecordingObserver`, forwards `managerAttached` to it so that the log entry is still written, and then stores `rowIsEmpty (*this)` in `emptyWhenAttached`. The flag starts as false, so a callback that never comes also fails the check. Writing the state of the row into the log strings would be an alternative, but it would change the text that any other test using `RecordingObserver` compares. Storing a bool also avoids copying a whole row object, which would rest on the row type being copyable.

For the stale values, `fillRow` assigns all eight pointers with the offsets that `rowIs` probably expects, since that helper takes a base in the same way. The test confirms this with `rowIs (observer, 99)` before attaching, so a field forgotten in `fillRow` cannot quietly weaken the later check. With base 99, `theme` starts as `fake<PluginTheme> (100)`. If attaching left it alone, `rowIsEmpty` would return false both inside the callback and after the attach. In the late-copy case, `emptyWhenAttached` is false although the final row is empty, so the test fails where it passes today. The pointers are still fake, and the new code only assigns and compares them, so nothing dereferences them.

I keep the expected log and the final `rowIsEmpty` check, because they cover the order of the calls and the state after the attach. I do not assert what the row holds during `interfacesChanging` or `interfacesChanged`, since the comment makes a promise only about `managerAttached`. The new checks should hold with a manager that behaves as that comment describes, so only the test needs to change. The detach half of the test stays as it is and runs on the new observer type.

@@ -75,6 +75,34 @@
     return row.engine == nullptr && row.theme == nullptr && row.processor == nullptr && row.audioFile == nullptr
         && row.editor == nullptr && row.guiStandard == nullptr && row.guiComponents == nullptr && row.guiRanges == nullptr;
 }
+
+// Uses the same offsets as rowIs, so that an observer can start with a stale value in every field.
+void fillRow (LoudnessInterfaceRow& row, std::uintptr_t base)
+{
+    row.engine = fake<Loudness> (base);
+    row.theme = fake<PluginTheme> (base + 1);
+    row.processor = fake<LoudnessAudioProcessor> (base + 2);
+    row.audioFile = fake<LoudnessAudioFile> (base + 3);
+    row.editor = fake<LoudnessAudioProcessorEditor> (base + 4);
+    row.guiStandard = fake<LoudnessGuiStandard> (base + 5);
+    row.guiComponents = fake<LoudnessGuiComponents> (base + 6);
+    row.guiRanges = fake<LoudnessGuiRanges> (base + 7);
+}
+
+// Looks at its own row inside managerAttached. The log gives only the order of the calls, and a
+// check after attachObserver would miss a row that arrives too late for the callback.
+struct AttachRowObserver : RecordingObserver
+{
+    using RecordingObserver::RecordingObserver;
+
+    void managerAttached (LoudnessInterfaceManager* m) override
+    {
+        RecordingObserver::managerAttached (m);
+        emptyWhenAttached = rowIsEmpty (*this);
+    }
+
+    bool emptyWhenAttached = false;
+};
 } // namespace
 
 // The static_asserts stop the build instead of failing at run time. The negated ones matter as
@@ -103,13 +131,15 @@
 {
     Log log;
     RecordingManager manager (log);
-    RecordingObserver observer ("A", log);
-    observer.engine = fake<Loudness> (99); // overwritten by the empty row
+    AttachRowObserver observer ("A", log);
+    fillRow (observer, 99); // overwritten by the empty row
+    EXPECT_TRUE (rowIs (observer, 99));
 
     manager.attachObserver (&observer);
     // The row is in place before managerAttached runs, and the manager's own hook comes last.
     // Detaching goes the other way round: the manager hears of it first.
     EXPECT_EQ (log, (Log { "A.changing", "A.changed", "A.attached", "manager.observerAttached:A" }));
+    EXPECT_TRUE (observer.emptyWhenAttached);
     EXPECT_TRUE (rowIsEmpty (observer));
 
     log.clear();
